When an edited form is applied, the rule for a changed date is written out separately for the creation date, the end date, the wait date and the group of Started, Scheduled, Due and Until. The rule is to compare against the rendered date, convert the text, add the note and store the result. The copies already differ in how they test for an absent date, and the reasons for the rule are explained at just one of them. Please have the rule stated once and followed by all of these fields. Notes, refusals, stored values and status changes must stay exactly as they are.

Four pieces of the form parsing do the same job. `dateField`, the Created handling, the Ended handling and the wait handling each take a non-empty text from the form and compare it with what `CmdEdit::formatDate` gives for the attribute. On a difference, each converts the text with `epochText`, pushes a note and calls `task.set`. Only the attribute name, the variable and the note text vary, plus one extra `setStatus(Task::waiting)` for the wait date.

The duplication matters because the rule has two subtle parts, and only `dateField` explains them. The first is that the comparison uses rendered text, so a time of day that the date format hides is not lost when the user leaves the line alone. The second is that the conversion runs before the note is pushed, so a refused date leaves neither a note nor a changed attribute. Someone who touches the Created or Ended copy finds no hint of either reason and could easily swap two lines there.

The copies have also drifted in form. `dateField` and the wait handling first test whether the stored value is empty and then compare. The creation date goes straight to the comparison, and the end date makes its presence test in an outer condition because absence means something else there. A reader has to work out whether the extra test in two of the places does anything.

It does not. `formatDate` returns the empty text for an absent attribute, and all four places reach the comparison only with a non-empty value. A non-empty value never equals the empty text, so an absent date always counts as different, with or without the extra test. I can therefore use the plain comparison everywhere and note the reason beside it.

I put the rule into one helper, `changeDate`, which returns true when it stored something. `dateField` keeps its signature and its own meaning of true, namely that the value was emptied while the task had the attribute. It now answers the empty case first, calls `changeDate` for the rest and returns false. The two results mean different things, so the comment on each function says which is which.

The obvious alternative is to send the creation, end and wait dates through `dateField` itself. That fits badly, because these fields disagree about more than the removal. An empty creation date is refused with a throw, and an end date typed for a task without one is refused unless the task is deleted. A new wait date must also move the task to waiting, which `dateField` cannot report, since it returns false both for a stored value and for an untouched one. Sharing just the step that is really common leaves those decisions where they are.

Take the format `Y-M-D` and a task due on 2024-03-05 at 14:30. The form shows `2024-03-05`, and if that line is untouched, the present condition is false on both sides of its `||`, so nothing is stored. Under the new lines `changeDate` finds the two texts equal and returns false, so the 14:30 survives in the same way. If the task has no due date and the user types `2024-03-06`, the present code goes ahead because the stored value is empty. The new code goes ahead because `2024-03-06` differs from the empty text. Both push "Due date modified." and store the same epoch.

The wait date is the one caller that needs the result. Today the note, the attribute and the waiting status are all set inside one condition, so an unchanged wait date leaves the status alone. Calling `setStatus(Task::waiting)` only when `changeDate` returns true keeps that behaviour, and it also keeps the order, with the status set last. If the text is no valid date, the `ISO8601d` constructor throws inside `changeDate`, before the note, so the status is not reached either.

One input needs care: an empty value for a date that the task does have would go on to the conversion, which is not meant for it. No caller passes one. The creation date throws on empty text, the end and wait handling check for it beforehand, and `dateField` returns early. I state this as a requirement on the helper instead of adding a branch there, because what an emptied date means is exactly what differs between the fields.

No outcome should change, so tests should pin down the present behaviour. Useful cases are a hidden time of day that survives an untouched line for each of these dates, a date typed where none was stored, and an unparsable date that leaves `notes` without an entry for that field. For the wait date, a test should check that a new value makes the task waiting, and that an unchanged value on a task with another status leaves that status in place. `parseTask` can be called directly with a rendered form, so these cases need no editor.

@@ -125,25 +125,32 @@
   return ISO8601d(value, dateformat).toEpochString();
 }
 
+// Stores a date whose text differs from what the form shows for the task; returns true when it
+// did. `value` must not be empty: what an emptied date means is decided by each field.
+bool changeDate(Task& task, const std::string& name, const std::string& value,
+                const std::string& dateformat, const std::string& modified,
+                std::vector<std::string>& notes) {
+  // Comparing the rendered text protects what the format hides: with a format that shows days
+  // only, a due time of 14:30 is not on the form, and leaving the line alone keeps it instead of
+  // moving the task to midnight. An absent date renders as the empty text, so a value typed for
+  // one always differs.
+  if (value == CmdEdit::formatDate(task, name, dateformat)) return false;
+  // Converted before the note is added, so a conversion that throws leaves neither a note nor a
+  // changed attribute.
+  const std::string epoch = epochText(value, dateformat);
+  notes.push_back(modified);
+  task.set(name, epoch);
+  return true;
+}
+
 // Started, Scheduled, Due and Until share one rule; what an emptied value does differs.
 // Returns true when the value was emptied while the task had the attribute.
 bool dateField(Task& task, const std::string& name, const std::string& value,
                const std::string& dateformat, const std::string& modified,
                std::vector<std::string>& notes) {
-  if (!value.empty()) {
-    // Comparing the rendered text protects what the format hides: with a format that shows days
-    // only, a due time of 14:30 is not on the form, and leaving the line alone keeps it instead of
-    // moving the task to midnight.
-    if (task.get_ref(name).empty() || value != CmdEdit::formatDate(task, name, dateformat)) {
-      // Converted before the note is added, so a conversion that throws leaves neither a note nor
-      // a changed attribute.
-      const std::string epoch = epochText(value, dateformat);
-      notes.push_back(modified);
-      task.set(name, epoch);
-    }
-    return false;
-  }
-  return !task.get_ref(name).empty();
+  if (value.empty()) return !task.get_ref(name).empty();
+  changeDate(task, name, value, dateformat, modified, notes);
+  return false;
 }
 
 void parseTextField(Task& task, const std::string& name, const std::string& value,
@@ -187,11 +194,7 @@
   // Deleting the whole line ends here too, since findValue returns the empty text for a missing
   // label as well as for a blank value.
   if (created.empty()) throw std::string("Cannot remove creation date.");
-  if (created != CmdEdit::formatDate(task, "entry", dateformat)) {
-    const std::string epoch = epochText(created, dateformat);
-    notes.push_back("Creation date modified.");
-    task.set("entry", epoch);
-  }
+  changeDate(task, "entry", created, dateformat, "Creation date modified.", notes);
 
   if (dateField(task, "start", CmdEdit::findValue(text, "\n  Started:"), dateformat,
                 "Start date modified.", notes)) {
@@ -204,11 +207,7 @@
   // refused, except on a deleted task, where the text is passed over silently.
   if (!ended.empty()) {
     if (!task.get_ref("end").empty()) {
-      if (ended != CmdEdit::formatDate(task, "end", dateformat)) {
-        const std::string epoch = epochText(ended, dateformat);
-        notes.push_back("End date modified.");
-        task.set("end", epoch);
-      }
+      changeDate(task, "end", ended, dateformat, "End date modified.", notes);
     } else if (task.get_ref("status") != "deleted") {
       throw std::string("Cannot set a done date on a pending task.");
     }
@@ -274,12 +273,8 @@
   if (!wait.empty()) {
     // The attribute and the waiting status are set together; an unchanged wait date leaves the
     // status alone.
-    if (task.get_ref("wait").empty() || wait != CmdEdit::formatDate(task, "wait", dateformat)) {
-      const std::string epoch = epochText(wait, dateformat);
-      notes.push_back("Wait date modified.");
-      task.set("wait", epoch);
+    if (changeDate(task, "wait", wait, dateformat, "Wait date modified.", notes))
       task.setStatus(Task::waiting);
-    }
   } else if (!task.get_ref("wait").empty()) {
     notes.push_back("Wait date removed.");
     task.remove("wait");
